The tests of the first superadministrator's form always run against a server whose minimum password size is 10. A console that handed the form a fixed 10 would therefore pass them. The form's double also remembers just the last size it received, and the size is checked after the cancelled form but not after the filled one.

Please let a test choose the server's minimum size and check the size at every opening of the form. Cover a form filled at the first unlock and a form cancelled twice, each under a minimum other than 10. Existing checks must stay.

The accounts file that EcrireComptes writes holds "taille_min_mot_de_passe" as the literal 10, inside the same string as the start of the account list. The function's parameters are the path and ARefuser, so a test has no way to ask for another minimum. The creation test then expects FFormulaire->FTailleMin to be 10. That check is meant to show that the size travels from the server to the form, but it cannot tell a transmitted 10 from a 10 written on the console's side.

A second gap is in the form's double. SaisirUtilisateur assigns ATailleMin to a single member, so each opening overwrites the value of the one before. The creation test reads that member after the cancelled form. After the filled form it goes straight to the peer's "auth CreerPremierSuperAdministrateur" line and to the journals, and the size given at that second opening is not looked at.

Two examples make this concrete. Suppose the console passed a constant 10 to the form: today the file says 10, the form gets 10 and the check passes. With a file that says 16, the same faulty console would still pass 10, and an expectation of 16 would fail. Now suppose the console passed 10 at the first opening and 0 at the second. Today the member holds 10 when it is compared and becomes 0 unnoticed. With one entry per opening the test sees 10 and then 0, and a comparison with two entries of 10 fails.

For the file I give EcrireComptes a third parameter, ATailleMin, with a default of 10, and stream it in place of the literal. The default means that the calls with two arguments still write the same text, because the string is only split around the number. I considered changing the literal to an unusual value for all tests, but a single value proves less than several, and it would change the accounts file of tests that have nothing to do with the form. A second function that writes a whole accounts file would duplicate the stored digest and salt, which have to stay in step with the password.

For the double I replace the single member with a vector, FTaillesMin, next to FTitres, which already gathers one title per opening. Keeping the last value and adding a counter would be smaller, but it would not say which opening received which size. The value is still recorded before the choice to cancel, so a cancelled form leaves its entry just as a filled one does.

The existing creation test keeps its check in a slightly stronger form: after the cancelled form the vector must be exactly one entry of 10, which also says that the form opened once. After the filled unlock I expect two titles and two sizes of 10. The peer accepts the new account there, since the test already finds its creation line and the login of Claire.Martin, so the form should open once for that unlock and bring the total to 2.

The first new case uses a minimum of 12 and fills the form at the first unlock. In the existing test the filled form always follows a cancelled one, so a console that only managed the creation after an earlier refusal would not be noticed. The password that the double types has 13 characters, which stays above 12, so I do not depend on how the peer treats a password that is too short. The expected journal is the same as for the existing filled unlock: the automatic success as 1001, the new account as 1002, then the memorisation.

The second new case uses 16 and cancels twice. The typed password would be shorter than 16, but a cancelled form gives none, so its length has no effect. Each unlock should log in automatically, open the form with 16, lock the console and return false. I therefore expect two entries of 16, two "reussite::1001;" without any "memo", and "appliquer:1;" twice. This also pins down that a first cancellation neither suppresses the form nor loses the server's size at the next unlock.

The comment beside the typed password needs attention, because it says that 13 characters are above the minimum of 10 set in the accounts file. Once a test can choose the minimum, that sentence is too narrow, so it now says that a test which fills the form must ask for no more than those 13 characters. The comment in EcrireComptes likewise has to speak of the parameter instead of a fixed 10.

One assumption remains to be checked when the tests run: the peer probably sends whatever number the file gives, without a bound of its own. Both 12 and 16 are ordinary sizes close to 10, so I expect no trouble there. The comparison with two equal sizes uses the count-and-value constructor of std::vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -105,10 +105,11 @@
     // check them after a cancelled form too.
     FTitres.emplace_back(ATitre);
     FExplication = String(AExplication);
-    FTailleMin = ATailleMin;
+    FTaillesMin.push_back(ATailleMin);
     if (!FRemplir) return false;
-    // The creation test finds this login again in the journal of the second login. The password
-    // has 13 characters, above the minimum of 10 set in the accounts file.
+    // The creation tests find this login again in the journal of the second login. The password
+    // has 13 characters: a test that fills the form must not set a greater minimum in the accounts
+    // file.
     ANom = u"Martin";
     APrenom = u"Claire";
     ALogin = u"Claire.Martin";
@@ -118,7 +119,8 @@
   bool FRemplir = false;
   std::vector<String> FTitres;
   String FExplication;
-  int32_t FTailleMin = 0;
+  // One entry for each opening of the form, like FTitres.
+  std::vector<int32_t> FTaillesMin;
 };
 
 // Turns the login events into one ordered text. A typed login gives
@@ -157,12 +159,13 @@
 };
 
 // The account file of the peer: Jean.Dupont / "Secret!42", ident 1001.
-void EcrireComptes(const std::filesystem::path& AFichier, bool ARefuser) {
-  // ARefuser makes the peer refuse to open any login, even with the right password. The minimum
-  // size of 10 comes back in the creation test, where the form must receive it. The stored digest
-  // goes with the password, so changing one requires changing the other.
+void EcrireComptes(const std::filesystem::path& AFichier, bool ARefuser, int32_t ATailleMin = 10) {
+  // ARefuser makes the peer refuse to open any login, even with the right password. ATailleMin is
+  // the minimum password size; it comes back in the creation tests, where the form must receive
+  // it. The stored digest goes with the password, so changing one requires changing the other.
   std::ofstream(AFichier) << "{\"refuser\": " << (ARefuser ? "true" : "false")
-                          << ", \"taille_min_mot_de_passe\": 10, \"comptes\": [{\"login\": \"Jean.Dupont\", "
+                          << ", \"taille_min_mot_de_passe\": " << ATailleMin
+                          << ", \"comptes\": [{\"login\": \"Jean.Dupont\", "
                              "\"alea\": \"{5B1C2D3E-4F50-4617-8A9B-0C1D2E3F4A5B}\", \"empreinte_mot_de_passe\": "
                              "\"85FCD6FFD029A2B57D8B5F2951373E86012A715A3D3902B4EFDD58FA2386601E\", "
                              "\"comparaison_login\": 20, \"comparaison_mot_de_passe\": 0, \"ident\": 1001, "
@@ -497,7 +500,7 @@
             u"La mise en service de la base nécessite la création d'au moins un superadministrateur qui aura tous "
             u"les droits sur la base et ses données.\r\nMerci de renseigner tous les champs ci-dessous afin de "
             u"créer le premier superadministrateur.");
-  EXPECT_EQ(FFormulaire->FTailleMin, 10);
+  EXPECT_EQ(FFormulaire->FTaillesMin, std::vector<int32_t>{10});
   // The automatic login succeeded, but there is no "memo": memorisation comes only once the whole
   // unlock is complete, and the cancelled form stopped it.
   EXPECT_EQ(FAbonne->FJournal, "reussite::1001;");
@@ -510,6 +513,9 @@
   FFormulaire->FRemplir = true;
   EXPECT_TRUE(FServeur->Deverrouiller());
   EXPECT_EQ(LignePair("auth CreerPremierSuperAdministrateur"), "auth CreerPremierSuperAdministrateur");
+  // The cancelled form and the filled one: two openings, both with the server's minimum.
+  EXPECT_EQ(FFormulaire->FTitres.size(), 2u);
+  EXPECT_EQ(FFormulaire->FTaillesMin, std::vector<int32_t>(2, 10));
   // Two successes in one unlock: the automatic one with an empty login as user 1001, then the new
   // account as 1002. Only the second login is memorised.
   EXPECT_EQ(FAbonne->FJournal, "reussite::1001;reussite:Claire.Martin:1002;memo:Claire.Martin;");
@@ -525,6 +531,38 @@
 
   // The login the next dialog proposes.
   EXPECT_EQ(FServeur->DernierLogin().ValeurEnClair(), u"Claire.Martin");
+}
+
+TEST_F(AuthentificationServeur, TheSuperadministratorFormFilledAtTheFirstUnlockGetsTheServersMinimumSize) {
+  const std::filesystem::path comptes = FDossier.Chemin() / "comptes.json";
+  // Not the usual 10, so that a size fixed on the console's side would show up.
+  EcrireComptes(comptes, false, 12);
+  Demarrer({"--comptes", comptes.string(), "--cle-auto", kCleAuto}, true);
+  EcrireCleAutoConsole();
+
+  // No cancelled form comes first: one unlock logs in, creates the account and logs in with it.
+  FFormulaire->FRemplir = true;
+  EXPECT_TRUE(FServeur->Deverrouiller());
+  EXPECT_EQ(FFormulaire->FTaillesMin, std::vector<int32_t>{12});
+  EXPECT_EQ(FAbonne->FJournal, "reussite::1001;reussite:Claire.Martin:1002;memo:Claire.Martin;");
+  EXPECT_EQ(FVerrou->FJournal, "console:0;");
+  EXPECT_FALSE(FServeur->EstVerrouille());
+}
+
+TEST_F(AuthentificationServeur, TheSuperadministratorFormCancelledTwiceGetsTheServersMinimumSizeEachTime) {
+  const std::filesystem::path comptes = FDossier.Chemin() / "comptes.json";
+  // Longer than the password the form would give, which does not matter since it gives none here.
+  EcrireComptes(comptes, false, 16);
+  Demarrer({"--comptes", comptes.string(), "--cle-auto", kCleAuto}, true);
+  EcrireCleAutoConsole();
+
+  EXPECT_FALSE(FServeur->Deverrouiller());
+  EXPECT_FALSE(FServeur->Deverrouiller());
+  EXPECT_EQ(FFormulaire->FTaillesMin, std::vector<int32_t>(2, 16));
+  // Each unlock logs in automatically, then locks the console; nothing is memorised.
+  EXPECT_EQ(FAbonne->FJournal, "reussite::1001;reussite::1001;");
+  EXPECT_EQ(FVerrou->FJournal, "appliquer:1;appliquer:1;");
+  EXPECT_TRUE(FServeur->EstVerrouille());
 }
 
 // ---- The services' descriptions, as both sides send and expect them.
